The parsers for -FIND, -FORMAT and -SERIAL repeat the same small number-reading steps by hand. The check that a further -FIND code has as many digits as the search code stands in three places. The reading of an optional signed hex number stands twice in -SERIAL, and the reading of a required decimal number stands in both -FORMAT and -SERIAL. Each of these rules should exist once, so that a later correction cannot reach one option and miss another. Accepted syntax, stored values, messages and the order of checks must stay exactly as they are.

Three reading steps are written out more than once in these option parsers. The first is a -FIND code that must match the search code in length. find_action calls read_code for the replacement and again for its mask, and find_option calls it for the search mask. After each call the same comparison of n with digits follows, ending in fatal(MSG_FIND_WIDTHS). Someone who adds another code to -FIND has to remember that the comparison belongs to the call, because nothing in read_code enforces it.

The second step is the signed hex number in serial_option. The increment and the interval each test for '+' or '-', remember whether the sign was a minus, read the digits with need_hex and negate the result if required. The two blocks are alike except that the interval goes through unit_address and the increment does not. That difference matters, because the increment is added to a value while the interval is a distance between addresses. At present it is a single call buried in five otherwise identical lines.

The third step is the number read by strtol with base 0. format_option uses it for the record length and serial_option for the repetitions. Both declare an end pointer, call strtol, and treat an unmoved end pointer as a usage error of their own row. What they do with the value afterwards differs: the record length falls back to 128 when it is outside 1 to 128, while a repetition count of zero or less is fatal. So only the reading is common, and the range handling has to stay with each caller.

I give each step one small helper beside read_code, in the shape the file already uses: a cursor passed by address and the table row for the usage error. read_same_width wraps read_code and makes the digit comparison, so a caller receives a value only when the lengths agree. I leave read_code itself alone, because an expected-width parameter there would burden its other uses, such as the search code itself, which has nothing to be compared with yet.

For the signed number, optional_signed_hex takes a pointer to the destination and writes to it only when a sign is present. This suits serial_option, which sets s->interval to s->width first and lets an explicit interval replace that default. Returning 0 for a missing sign would be worse, since a caller could not tell it from an explicit "+0". The helper also takes the unit as a parameter, so the call passes 1 for the increment and R.unit for the interval, and the difference between the two is visible at the call.

The arithmetic in that helper needs care. Today the interval is multiplied in 32 bits by unit_address, widened to int64_t, and only then negated. The helper keeps this order: the product of two uint32_t values goes into an int64_t, and the minus applies to the widened value. Negating before widening would turn an interval of -4 into 4294967292. Multiplying in 64 bits would also change the result for very large inputs, because "+80000000" with a unit of 2 wraps to 0 today and must still do so.

Take "-SERIAL=1234@3000-2r10" with a unit of 2. The present lines start with an interval of 2, the width of "1234", then see the minus, read 2, scale it to 4 and store -4. Then strtol reads 10 repetitions. With the helpers, optional_signed_hex computes 2 * 2 = 4 and stores -4, and need_decimal returns 10 and leaves the cursor on the terminating NUL, so the final check still passes. Without "-2" the interval stays 2 in both forms.

For -FIND, take the search code "C000FFE8" with the mask "MF000". The search code has 8 digits and the mask has 4, so the present comparison ends the run with MSG_FIND_WIDTHS, and read_same_width does the same. Any report that read_code makes about the mask still comes before the width failure, because the comparison still follows the read. One small difference is that f->mask is no longer assigned before that failure, but fatal never returns, so no later code can observe it.

need_decimal keeps base 0, so "16" and "0x10" both give 16. Base 0 also reads a leading zero as octal, which I note at the helper because the word decimal alone would mislead. In format_option, text after the record length is ignored today, and I keep it that way by not checking the cursor there. In serial_option the cursor does matter, and the check after the repetitions still rejects leftover text.

A test should pin the results rather than the helpers. Useful cases are a -SERIAL with both signs and a unit above 1, one without an interval, "r" without a number, and "r0". For -FIND, a short search mask, a short replacement and a short replacement mask should each end in MSG_FIND_WIDTHS. For -FORMAT, "INHX32,0x10" should give 16, "INHX32,200" should give 128, and "INHX32," should be a usage error. No signature of an existing function changes, so checksums.cpp, which uses scan_hex, unit_address and unit_end, and main.cpp, which calls parse_arguments, are unaffected.

@@ -110,6 +110,34 @@
   *p = q;
   *n_digits = n;
   return v;
+}
+
+// A further code of a -FIND, which must be typed as long as the search code. Digit counts are
+// compared, not bytes: "00FF" fits "C000", but "FF" does not.
+static uint32_t read_same_width(const char** p, int digits, int row) {
+  int n = 0;
+  uint32_t v = read_code(p, "-FIND", &n, row);
+  if (n != digits) fatal(MSG_FIND_WIDTHS);
+  return v;
+}
+
+// "+hex" or "-hex", counted in steps of unit. Without a sign *value keeps what it holds.
+static void optional_signed_hex(const char** p, int row, uint32_t unit, int64_t* value) {
+  if (**p != '+' && **p != '-') return;
+  bool minus = *(*p)++ == '-';
+  // The product wraps in 32 bits as in unit_address; only the widened result is negated.
+  int64_t v = need_hex(p, row) * unit;
+  *value = minus ? -v : v;
+}
+
+// A number that must be there, else the row's usage error. Base 0 makes it decimal unless
+// prefixed: "16" and "0x10" both mean 16, and a leading '0' alone means octal.
+static long need_decimal(const char** p, int row) {
+  char* end = nullptr;
+  long n = strtol(*p, &end, 0);
+  if (end == *p) usage_error(row);
+  *p = end;
+  return n;
 }
 
 // "@start-end": the range in units; the end must not lie below the start.
@@ -256,16 +284,11 @@
   if (starts_nocase(p, "REPLACE")) {
     p += strlen("REPLACE");
     expect(&p, '=', ROW_REPLACE);
-    int n = 0;
-    f->replace = read_code(&p, "-FIND", &n, ROW_REPLACE);
-    // Digit counts are compared, not bytes, so replacement and search code must be typed equally
-    // long: "00FF" fits "C000", but "FF" does not.
-    if (n != digits) fatal(MSG_FIND_WIDTHS);
+    f->replace = read_same_width(&p, digits, ROW_REPLACE);
     f->replace_mask = 0xFFFFFFFF;
     if (*p == 'M' || *p == 'm') {
       p++;
-      f->replace_mask = read_code(&p, "-FIND", &n, ROW_REPLACE);
-      if (n != digits) fatal(MSG_FIND_WIDTHS);
+      f->replace_mask = read_same_width(&p, digits, ROW_REPLACE);
     }
     if (*p) usage_error(ROW_REPLACE);
   } else if (starts_nocase(p, "DELETE")) {
@@ -283,7 +306,7 @@
   check_limit(R.n_finds, MAX_FINDS, "-FIND");
   find_spec* f = &R.finds[R.n_finds++];
   expect(&p, '=', ROW_FIND);
-  int digits = 0, n = 0;
+  int digits = 0;
   f->code = read_code(&p, "-FIND", &digits, ROW_FIND);
   f->width = digits / 2;
   // The parts may come in any order up to the comma, and a repeated one overwrites the first.
@@ -293,8 +316,7 @@
     char c = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     if (c == 'm') {
       p++;
-      f->mask = read_code(&p, "-FIND", &n, ROW_FIND);
-      if (n != digits) fatal(MSG_FIND_WIDTHS);
+      f->mask = read_same_width(&p, digits, ROW_FIND);
     } else if (c == '@') {
       read_range(&p, ROW_FIND, &f->start, &f->end);
     } else if (c == '/') {
@@ -335,11 +357,9 @@
     msg_report(MSG_UNKNOWN_FORMAT, type);
   free(type);
   if (!comma) return;
-  char* end = nullptr;
-  // Base 0 makes this number decimal unless prefixed: "16" and "0x10" both mean 16. Values outside
-  // 1 to 128 become 128 and are no error.
-  long n = strtol(comma + 1, &end, 0);
-  if (end == comma + 1) usage_error(ROW_FORMAT);
+  p = comma + 1;
+  // Values outside 1 to 128 become 128 and are no error.
+  long n = need_decimal(&p, ROW_FORMAT);
   R.record_length = n < 1 || n > 128 ? 128 : static_cast<int>(n);
 }
 
@@ -362,29 +382,19 @@
   // An odd count rounds up, so "123" is stored in two bytes and no digit is lost, unlike in
   // read_code.
   s->width = (digits + 1) / 2;
-  if (*p == '+' || *p == '-') {
-    bool minus = *p++ == '-';
-    int64_t v = need_hex(&p, ROW_SERIAL);
-    s->increment = minus ? -v : v;
-  }
+  optional_signed_hex(&p, ROW_SERIAL, 1, &s->increment);
   expect(&p, '@', ROW_SERIAL);
   s->address = unit_address(need_hex(&p, ROW_SERIAL));
   // By default the codes lie side by side: "1234@3000" has width 2, so a second one would go to
   // 3002h.
   s->interval = s->width;
-  if (*p == '+' || *p == '-') {
-    bool minus = *p++ == '-';
-    int64_t v = unit_address(need_hex(&p, ROW_SERIAL));
-    s->interval = minus ? -v : v;
-  }
+  optional_signed_hex(&p, ROW_SERIAL, R.unit, &s->interval);
   if (*p == 'r' || *p == 'R') {
-    char* end = nullptr;
+    p++;
     // Repetitions are decimal although the other numbers here are hex: "r10" means ten.
-    long n = strtol(p + 1, &end, 0);
-    if (end == p + 1) usage_error(ROW_SERIAL);
+    long n = need_decimal(&p, ROW_SERIAL);
     if (n <= 0) fatal(MSG_NEED_POSITIVE, "-SERIAL r<repetitions>");
     s->repetitions = static_cast<uint32_t>(n);
-    p = end;
   }
   if (*p) usage_error(ROW_SERIAL);
 }
